The rack picker's menu stays open while the rest of the program keeps running, but a choice is reported by the position the entry had when the menu opened. If the list of entries changes in the meantime, picking one row can select a different entry, or a position that no longer exists. A choice should go to the entry the user clicked, wherever it now stands, and should do nothing when that entry can no longer be identified. Labels containing an ampersand should also appear in the menu as written, since today the menu swallows the character.

openMenu reads entries_() into a local list, adds one checkable action per entry and connects each action to a lambda that captures the loop index i and calls choose_(i). The menu is then shown with popup(), which returns at once. The list is therefore a snapshot from the moment of opening, while the choice comes some time later, after the event loop has run on.

Nothing ties the two moments together. The entries come from a callback, so the owner is free to give a different list the second time it is asked. The header tells the owner that choose receives the entry's position, and an owner will naturally apply that position to its list as it is when the call arrives. The present comment even says that the index refers to the list read at opening, but the owner has no way of knowing which list that was.

Take a menu opened on Input, Drums and Bass. While it is open, Drums leaves the list, and the user clicks Bass. The present lambda calls choose_(2), although the current list holds only Input and Bass, at positions 0 and 1. With the new lines the lambda reads entries_() again, finds Bass at position 1 and calls choose_(1).

The other direction is quieter and worse. If Aux is inserted at the front while the same menu is open, the user who clicks Drums causes choose_(1) today, and position 1 now belongs to Input. The call is valid and a wrong entry is selected without any sign of it. The new lines find Drums at position 2 and pass that.

To find the entry again I need something that identifies it. An Entry has a label and a separatorBefore flag. The flag only describes the layout, so the label is the only usable identity, and it is also exactly what the user saw when clicking. I cannot give Entry a stable id, because that would change the header and every owner that builds a list.

Labels need not be unique, and nothing in Entry promises that they are. A plain search for the first match would break a case that works today: with two entries called Bus and an unchanged list, clicking the second one would report the first. So each row remembers how many entries with the same label come before it, and the lookup returns the match with that same count before it. For an unchanged list this always gives back the original index, so ordinary use keeps reporting the same positions.

Equal labels also bring one case that cannot be resolved. If there were two Bus entries at opening and only one is left at the choice, the label does not say which of them went. ShownEntry therefore also holds the total number of entries with that label, and currentPosition returns nothing when the number has changed. Guessing would bring back the silent wrong selection that I want to remove, and the user can simply open the menu again.

The same comparison covers an entry that has disappeared. Its total was at least one, the current list has none, and the lookup ends there without a call to choose_. An entry renamed while the menu is open is treated in the same way, because from the label alone a rename looks just like a replacement. That is a small change from today, where a rename in place would still have reported the old position, but I accept it because the picker cannot tell the two apart.

I considered closing the menu whenever the entries change, but the picker gets no notice of such a change; it only has a callback to ask. Polling while the menu is open would be more machinery than the problem deserves, and a menu that vanishes under the pointer is unpleasant in itself. Running the menu with exec() would not help either, since its nested event loop lets the model change just the same. Resolving the entry at the time of the choice needs no notice at all. The rows and the tick stay as they were at opening, and only the reported position becomes current.

The second fault concerns the same label on its way into the menu. addAction receives the label unchanged, and Qt reads an ampersand in an action's text as the marker of a mnemonic. An entry labelled R&B therefore appears in the menu as RB, possibly with the B underlined, while the entry's own label still has the character. Once the label is what identifies a choice, the menu ought to show it faithfully.

Qt's own escape for this is a doubled ampersand, so menuText turns R&B into R&&B and the row then reads R&B. A label without the character passes through untouched, which means that an action's text differs from the label only where an ampersand occurs. I do the escaping in the picker and not in the owners, because the doubling is a rule of menu text, and an owner that escaped its own labels would make them wrong wherever else they are used. The lookup compares the plain labels and never the action's text, so the escaping cannot disturb the match.

The lambda has to own what it remembers, since both the loop variable and the local list are gone by the time of the choice. An init capture holding a ShownEntry by value does that, and a QString copy is cheap. The connection keeps this as its context object, so its lifetime is as it was. Picking the entry that is already ticked still calls choose_, as the present comment promises.

The helpers are free functions in an unnamed namespace, because they need only the public Entry type and no member of the picker. Counting uses std::count_if, so I include algorithm directly. The comment that describes the index as belonging to the list read at opening stops being true, and so does the one about capturing the index, so both have to be rewritten. The overview at the top of the file should also mention that a menu can outlast the list it was built from, since that is easy to forget when working on the picker.

A test can build a picker over a vector that it changes between opening and triggering. It should pin that an unchanged list reports the same index, also for the second of two equal labels, and that a removal or an insertion before the entry moves the reported position. It should also pin that choose is not called when the entry is gone or when the number of equal labels has changed. One more check belongs to the text: an entry R&B should give an action whose text is R&&B, and the picker's entries should still hold R&B.

@@ -4,7 +4,9 @@
  * the current state whenever they paint or answer a query, so whoever changes that state elsewhere
  * has to trigger the repaint. Faces, chips and pickers are drawn once and reused under a key,
  * which must name everything that alters their look. Heights are computed from rounded-up line
- * heights in both layout and painting, and the two have to stay in step.
+ * heights in both layout and painting, and the two have to stay in step. A picker's menu stays
+ * open while the program runs on, so its entries may have changed by the time one is chosen; the
+ * choice is matched by label to the entries as they are then.
  */
 #include "UI/Rack/PanelParts.hpp"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vessik {
@@ -238,6 +241,57 @@
                      Qt::AlignLeft | Qt::AlignVCenter, labelText(), text, Rack::engraved());
 }
 
+namespace {
+
+// An entry as a picker's menu showed it. Its position alone does not last, because the owner may
+// add, drop or move entries while the menu is open; the label is what the user saw and chose.
+struct ShownEntry {
+    QString label;
+    // Labels may repeat, so these count the entries that share this one: those that came before
+    // the entry, and all of them, the entry included.
+    int before = 0;
+    int total = 0;
+};
+
+// How many of the first `end` entries carry `label`.
+int countLabel(const std::vector<RackPicker::Entry>& list, const QString& label, int end) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.begin() + end,
+                      [&label](const RackPicker::Entry& entry) { return entry.label == label; }));
+}
+
+ShownEntry shownEntry(const std::vector<RackPicker::Entry>& list, int position) {
+    const QString& label = list[static_cast<std::size_t>(position)].label;
+    return {label, countLabel(list, label, position),
+            countLabel(list, label, static_cast<int>(list.size()))};
+}
+
+// Where the shown entry stands in `list` now, or nothing when that cannot be told. In a list that
+// has not changed this is always the position it was shown at.
+std::optional<int> currentPosition(const std::vector<RackPicker::Entry>& list,
+                                   const ShownEntry& shown) {
+    const int size = static_cast<int>(list.size());
+    // This covers an entry that is gone. It also covers equal labels that have become more or
+    // fewer: nothing says which of them was meant, and a wrong choice is worse than none.
+    if (countLabel(list, shown.label, size) != shown.total) return std::nullopt;
+    int before = 0;
+    for (int i = 0; i < size; ++i) {
+        if (list[static_cast<std::size_t>(i)].label != shown.label) continue;
+        if (before == shown.before) return i;
+        ++before;
+    }
+    return std::nullopt;
+}
+
+// A label as the text of a menu row. A single ampersand there marks a mnemonic and is not shown;
+// a doubled one reads as the character itself.
+QString menuText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 RackPicker::RackPicker(std::function<std::vector<Entry>()> entries, std::function<int()> selected,
                          std::function<void(int)> choose, QWidget* parent)
     : QAbstractButton(nullptr), entries_(std::move(entries)), selected_(std::move(selected)),
@@ -267,19 +321,23 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     MenuLook::apply(*menu);
-    // The entries are read afresh on each opening, and the index later given to choose_ refers to
-    // this list.
+    // The entries are read afresh on each opening. This list only fills the menu: the position
+    // given to choose_ is looked up in the entries as they are when the choice is made.
     const auto list = entries_();
     const int selected = selected_();
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         // Separators take no index, so choose_ counts entries only.
         if (list[static_cast<std::size_t>(i)].separatorBefore) menu->addSeparator();
-        QAction* a = menu->addAction(list[static_cast<std::size_t>(i)].label);
+        QAction* a = menu->addAction(menuText(list[static_cast<std::size_t>(i)].label));
         a->setCheckable(true);
         a->setChecked(i == selected);
-        // The index is captured by value because the loop variable is gone by the time of the
+        // The row keeps its own copy of what it shows, because the list is gone by the time of the
         // choice. Picking the entry that is already checked calls choose_ too.
-        connect(a, &QAction::triggered, this, [this, i] { choose_(i); });
+        connect(a, &QAction::triggered, this, [this, shown = shownEntry(list, i)] {
+            // An entry that can no longer be identified is not chosen, and neither is whatever
+            // has taken its place.
+            if (const auto position = currentPosition(entries_(), shown)) choose_(*position);
+        });
     }
     // The menu opens with its top left corner at the lower left of the button.
     menu->popup(mapToGlobal(QPoint(0, height())));
